The pixel conversion fuzz target promises that the codec never reads past the frame and refuses short frames, but it can miss violations of both. A read one byte past the source goes unnoticed, as does a read past the end of an encoded JPEG while decoding. A picture saved from a short frame is accepted silently, and the reported length of a saved BMP is ignored. Make the target catch these cases, always try a converted frame at one byte too short, and check the decoded byte count. The meaning of existing seeds must stay the same.

The weakness starts in exactCopy. Its comment promises a buffer of exactly the size of the bytes, but the allocation is size_t(bytes.size()) + 1. The source frame therefore always has one spare byte behind it, inside the same allocation. A memory checker that watches allocation bounds has nothing to report when the codec reads that byte, and an off-by-one at the end of the last row is a likely mistake in conversions of odd-sized frames.

Take a 13 by 7 RGB8 frame of 273 bytes, the size that the comment in the target already uses. Today the copy is 274 bytes long, so a read at index 273 lands in the spare byte and the run carries on. With an allocation of exactly 273 bytes the same read is outside the allocation, and the checker can stop the run there. The spare byte may have been meant for an empty frame, but new uint8_t[0] already returns a non-null pointer, so it is not needed for that. I do not count on every checker trapping a read from a zero-length allocation. For an empty frame the status check remains the main protection.

The JPEG round trip has the same problem with much more slack. The decoder receives picture.get(), a buffer of saveBytes bytes, although only s.outLength of them belong to the JPEG. ImgCodec.h describes the save buffer size as what a picture needs at most, so the encoded data is probably much shorter than the buffer. A decoder that runs past srcLength then reads leftover buffer bytes without leaving the allocation. Passing the picture through exactCopy as well puts the end of the JPEG at the end of an allocation.

For that, exactCopy has to accept both a QByteArray's char data and a uint8_t buffer. I could wrap the picture in a QByteArray first, but that adds a cast only to satisfy the signature. A const void pointer with a size serves both callers, and std::memcpy then does the copying, so the file needs the cstring header. Both sources have non-null data pointers, so a zero size is harmless too.

The second gap is in the save step. If WOX_IC_SaveImage returns anything but WOX_IC_OK the target returns 0, which is right for refused input, but nothing looks at the opposite case. With 272 bytes of a 13 by 7 RGB8 frame and the save flag set, an encoder that wrongly returns WOX_IC_OK for a BMP ends in a quiet return 0 today. With the new check the run fails with "a short frame saved". The header lists a short source among the reasons for WOX_IC_E_PARAM, so refusal is the documented behaviour.

The short-frame condition already exists for the conversion, as frameBytes == 0 or a frame size below frameBytes. Both steps get the same source type, width, height and data, so I compute it once, next to frameBytes, and use it in both places. Writing the comparison out a second time would let the two drift apart. The explanation with 273 and 272 bytes moves to that definition, because that is where the rule now lives.

The save step also leaves early for every image type except JPEG, before it checks s.outLength. A BMP reported as zero bytes long, or longer than its buffer, therefore passes. The range check holds for any picture that the codec reports as saved, so it belongs before the test of imageType. Only the decoding stays limited to JPEG, since the decode record has no other compressed format.

The boundary in the conversion deserves a direct probe. The present check covers a frame one byte short only when the fuzzer happens to produce exactly that length for the chosen type and size. After a successful conversion I can set srcLength to frameBytes - 1 and expect a refusal. This is safe because a frame that converts has passed the short-frame check, so frameBytes is at least 1. For a 1 by 1 Mono8 frame the probe passes a length of 0, which the existing rule already requires the codec to refuse. The save record takes its length from frame.size(), so changing the conversion record does not affect it.

After decoding, the target compares width and height but ignores d.outLength, which the library fills with the number of bytes written. For RGB8 at the checked size that number must equal rgbBytes, for example 273 at 13 by 7. The pixels still cannot be compared, because JPEG is lossy.

The order in which values are taken from the input does not change, so seeds keep their meaning. The new expectations rest on what ImgCodec.h documents, but the existing corpus still has to be run under a memory checker, because the tighter buffers may expose reads that the slack has hidden. Seeds worth having are a complete 13 by 7 RGB8 frame and one of 272 bytes, each saved as BMP and as JPEG.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "ImgCodec.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -11,8 +12,9 @@
 // Takes conversion settings and frame bytes from the fuzz input, converts the frame to one of four
 // target formats and, if a flag asks for it, encodes it as a picture; a JPEG is then decoded again
 // to check its size. The codec calls that need a handle share the one made here on first use.
-// Output buffers have exactly the size the codec reports, so a write past that size leaves the
-// allocation, where a memory checker can catch it.
+// Output buffers have exactly the size the codec reports and source buffers exactly the length it
+// is given, so a write or a read past the end leaves the allocation, where a memory checker can
+// catch it.
 WOX_IC_HANDLE codec()
 {
     static WOX_IC_HANDLE handle = WOX_IC_CreateHandle();
@@ -23,11 +25,12 @@
 // what they test.
 const uint32_t kTargets[] = {WOX_IC_PIXEL_MONO8, WOX_IC_PIXEL_RGB8, WOX_IC_PIXEL_BGR8, WOX_IC_PIXEL_DISPLAY32};
 
-// Bytes in a buffer of exactly their size.
-std::unique_ptr<uint8_t[]> exactCopy(const QByteArray& bytes)
+// Bytes in a buffer of exactly their size. A spare byte at the end would hide a read one past it
+// from a memory checker; even without any bytes the pointer is not null.
+std::unique_ptr<uint8_t[]> exactCopy(const void* bytes, size_t size)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(bytes.size()) + 1]);
-    std::copy(bytes.constData(), bytes.constData() + bytes.size(), copy.get());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes, size);
     return copy;
 }
 
@@ -45,8 +48,11 @@
     const uint32_t imageType = uint32_t(in.range(0, 1));
     const uint32_t quality = uint32_t(in.range(1, 100));
     const QByteArray frame = in.rest();
-    const auto src = exactCopy(frame);
+    const auto src = exactCopy(frame.constData(), size_t(frame.size()));
     const uint32_t frameBytes = WOX_IC_GetPixelSize(source, width, height);
+    // A size of 0 means that the codec has none for this source, which must be refused just like a
+    // frame one byte short: 13 by 7 RGB8 needs 273 bytes, so 272 must fail.
+    const bool shortFrame = frameBytes == 0 || uint32_t(frame.size()) < frameBytes;
 
     const uint32_t outBytes = WOX_IC_GetPixelSize(target, width, height);
     FUZZ_CHECK(outBytes > 0, QStringLiteral("no size for %1").arg(target));
@@ -62,12 +68,16 @@
     convert.dstBufferSize = outBytes;
     convert.bayerMethod = bayer;
     const int converted = WOX_IC_ConvertPixelType(codec(), &convert);
-    // A size of 0 means that the codec has none for this source, which must be refused just like a
-    // frame one byte short: 13 by 7 RGB8 needs 273 bytes, so 272 must fail.
-    if (frameBytes == 0 || uint32_t(frame.size()) < frameBytes)
+    if (shortFrame)
         FUZZ_CHECK(converted != WOX_IC_OK, QStringLiteral("a short frame converted"));
-    if (converted == WOX_IC_OK)
+    if (converted == WOX_IC_OK) {
         FUZZ_CHECK(convert.dstLength == outBytes, QString::number(convert.dstLength));
+        // The fuzzer seldom finds this length by itself, so every frame that converts is tried
+        // again with its last byte missing.
+        convert.srcLength = frameBytes - 1;
+        FUZZ_CHECK(WOX_IC_ConvertPixelType(codec(), &convert) != WOX_IC_OK,
+                   QStringLiteral("a frame one byte short converted"));
+    }
 
     if (!save)
         return 0;
@@ -87,22 +97,32 @@
     s.outBufferSize = saveBytes;
     s.jpegQuality = quality;
     s.bayerMethod = bayer;
-    // Refused input is a valid outcome here, and other picture types have no decoding step.
-    if (WOX_IC_SaveImage(codec(), &s) != WOX_IC_OK || imageType != WOX_IC_IMAGE_JPEG)
+    const int saved = WOX_IC_SaveImage(codec(), &s);
+    // The encoder gets the same frame as the conversion and must refuse a short one too.
+    if (shortFrame)
+        FUZZ_CHECK(saved != WOX_IC_OK, QStringLiteral("a short frame saved"));
+    // Refusing a complete frame is a valid outcome here.
+    if (saved != WOX_IC_OK)
         return 0;
     FUZZ_CHECK(s.outLength > 0 && s.outLength <= saveBytes, QString::number(s.outLength));
+    // Other picture types have no decoding step.
+    if (imageType != WOX_IC_IMAGE_JPEG)
+        return 0;
+    // The JPEG without the unused end of its buffer, where a read past the data would go unseen.
+    const auto jpeg = exactCopy(picture.get(), s.outLength);
     // At most 257 * 257 * 3 = 198147 bytes, far within 32 bits.
     const uint32_t rgbBytes = uint32_t(width) * height * 3;
     std::unique_ptr<uint8_t[]> rgb(new uint8_t[rgbBytes]);
     WOX_IC_DecodeParam d{};
-    d.srcData = picture.get();
+    d.srcData = jpeg.get();
     d.srcLength = s.outLength;
     d.compressedFormat = WOX_IC_COMPRESSED_JPEG;
     d.outData = rgb.get();
     d.outBufferSize = rgbBytes;
     d.outPixelType = WOX_IC_PIXEL_RGB8;
     FUZZ_CHECK(WOX_IC_Decode(codec(), &d) == WOX_IC_OK, QStringLiteral("own JPEG not decoded"));
-    // Only the size is compared, because JPEG is lossy and the pixels may differ.
+    // Only the sizes are compared, because JPEG is lossy and the pixels may differ.
     FUZZ_CHECK(d.width == width && d.height == height, QStringLiteral("%1x%2").arg(d.width).arg(d.height));
+    FUZZ_CHECK(d.outLength == rgbBytes, QString::number(d.outLength));
     return 0;
 }
